The default bindings are awkward to maintain. For the d-pad axes, the look keys, Yaw and Throttle, each pair of opposite controls is written as two unrelated rows, so the axis name and amount are repeated and the minus sign is placed by hand. Mouse-button, d-pad and trigger button rows spell out their source, unlike the key rows beside them, and the weapon digits match keys to names only by position. Please make these rows state each pairing once and read alike. The resulting table must stay identical: same rows, values and order.

The default table is a vector of Binding rows, and the way a row is written depends on where it stands. Keys go through `key` and `keyAxis`, controller buttons through `pad`, and sticks through `stick`. The d-pad rows, the mouse buttons and the trigger buttons instead call `b.push_back` directly and name their `S::` source each time. Both styles produce valid rows, so this is a maintenance problem and not a wrong binding.

The weakest spot is the opposite pairs. The look keys take four `keyAxis` calls, where L and J both name "Joystick Look X" and differ only in the sign of `kLookKey`. I and K do the same for "Joystick Look Y". Yaw, Throttle, and the d-pad on "Horizontal", "Vertical", "Xbox Dpad X" and "Xbox Dpad Y" follow the same pattern. Nothing in the code says that two such rows belong together.

That matters when someone tunes a value. If the amount for L changes and the row for J is missed, the axis turns faster one way than the other, and holding both keys no longer cancels. A forgotten minus sign makes both keys push the same way. All of these slips compile, because each row is correct on its own. I want the pairing to be part of how the rows are written.

So I introduce one lambda, `opposed`, which takes a source, two codes, an axis name and a value. It pushes a row for the first code with `value` and a row for the second code with `-value`. The name and the amount are then written once per pair, and the second half is derived from the first one. This is the only place where the relation between the two halves has to be right.

I do not call `opposed` from the table rows directly, because its codes are plain `int`. The existing helpers take SDL enum types, and C++ does not convert one enum to another implicitly, so a scancode handed to `pad` fails to compile. I keep that protection with two thin wrappers: `keyPair` takes two `SDL_Scancode` values and `padPair` takes two `SDL_GameControllerButton` values. The d-pad axis rows gain this check, since today they pass their code next to a hand-written `S::padButton`.

`padPair` needs no value parameter. The d-pad rows contribute 1 or -1 on all four of their axes, so the wrapper passes 1 itself. `keyPair` does need one, because the look keys use `kLookKey`, which is 0.65, while Yaw and Throttle use 1. Giving both wrappers the same signature would only make me write a 1 in four more calls.

Take J as an example. Today its row is built by `keyAxis(SDL_SCANCODE_J, "Joystick Look X", -kLookKey)`, which gives source `key`, target "Joystick Look X" and scale -0.65. Afterwards `keyPair(SDL_SCANCODE_L, SDL_SCANCODE_J, "Joystick Look X", kLookKey)` pushes L with 0.65 and then J with -0.65. The row for J is the same in every field and still directly follows the row for L.

Row order needs care, because I want the table to stay identical and not merely equivalent. Most pairs already have the positive control first: L before J, I before K, PAGEUP before PAGEDOWN, and d-pad right before left. Yaw is the exception, since Z with -1 comes before X with 1. I therefore write Yaw as `keyPair(SDL_SCANCODE_Z, SDL_SCANCODE_X, "Yaw", -1)`. The first row gets -1, and the second gets the negation of -1, which is 1. A short comment explains the negative value, so that nobody turns the pair around for tidiness.

Another way would be to fold the d-pad into the `Direction` table, which already couples an axis value with a button name. Its first member is an `SDL_Scancode`, however, so it would need a source as well. The d-pad rows would also move ahead of the stick rows that precede them now. How a stick value combines with button values probably depends on that sequence, so I leave the table alone and only change how the d-pad rows are written in place.

The d-pad button rows need no new helper, since `pad` already does exactly what they spell out. I add `mouse` for the mouse buttons and `trigger` for a controller axis that acts as a button. Both go through `button()`, so the threshold of 0.5 described in the comment above the trigger rows still applies: at 0.6 of its travel the trigger holds Fire, and at 0.4 it does not. The name `trigger` also keeps these rows apart from `stick`, which makes an axis row.

The digit keys have a different problem. One array holds the scancodes, another holds the names, and a loop to 10 joins them by index. If an entry in either array is swapped, a key silently selects another weapon. The arrays exist because SDL numbers 1 to 9 before 0, so counting up from `SDL_SCANCODE_0` would not work. Ten plain `key` calls avoid both the index and the need for that explanation, and they look like the rows just above them.

For the digits, the loop at `i = 0` pushes `SDL_SCANCODE_0` with "Select Weapon 0", and at `i = 9` it pushes `SDL_SCANCODE_9` with "Select Weapon 9". The ten calls run from 0 to 9 in the same order, so they push the same ten rows. A small struct with a key and a name would also keep each pair together, but it would add a type and a loop where the existing `key` helper is enough.

Other code takes this table as it is. `SdlInput` uses `defaultBindings()` as its default argument, the runner hands it to a `RecordingDevice`, and a test asks `isBound` for names. None of them should notice anything, because sources, codes, targets, scales and the `axis` flag all stay as they are. The comments on cancelling and clamping beside the d-pad rows remain true, and I only join them above the two pairs they describe.

A test for this should pin the rows themselves, in sequence, and not only the names. The most useful cases are Yaw, with Z at -1 followed by X at 1, the look keys at 0.65 and -0.65, and the d-pad on both "Horizontal" and "Xbox Dpad X". It should also check that each digit scancode carries the weapon name with its own number, and that the right trigger's Fire row is a button with scale 0.5. Such a test holds before the rewrite as well as after it, which is what a rewrite with an unchanged result needs.

@@ -26,6 +26,22 @@
   auto key = [&](SDL_Scancode k, const char* name) { b.push_back(button(S::key, k, name)); };
   auto pad = [&](SDL_GameControllerButton p, const char* name) { b.push_back(button(S::padButton, p, name)); };
   auto stick = [&](SDL_GameControllerAxis a, const char* name, float scale) { b.push_back(axis(S::padAxis, a, name, scale)); };
+  auto mouse = [&](int code, const char* name) { b.push_back(button(S::mouseButton, code, name)); };
+  // A trigger that acts as a button; `stick` makes the rows that pass its reading on.
+  auto trigger = [&](SDL_GameControllerAxis a, const char* name) { b.push_back(button(S::padAxis, a, name)); };
+  // Two controls that push one axis in opposite directions: `first` contributes `value` while held
+  // and `second` the same amount with the other sign, so the two cancel. The row of `first` is
+  // added first. Table rows use keyPair and padPair, which accept only codes of their own device.
+  auto opposed = [&](S source, int first, int second, const char* name, float value) {
+    b.push_back(axis(source, first, name, value));
+    b.push_back(axis(source, second, name, -value));
+  };
+  auto keyPair = [&](SDL_Scancode first, SDL_Scancode second, const char* name, float value) {
+    opposed(S::key, first, second, name, value);
+  };
+  auto padPair = [&](SDL_GameControllerButton first, SDL_GameControllerButton second, const char* name) {
+    opposed(S::padButton, first, second, name, 1);
+  };
 
   // Moving, steering, flying: WASD and the arrow keys, the left stick, the d-pad.
   struct Direction {
@@ -51,17 +67,14 @@
   stick(SDL_CONTROLLER_AXIS_LEFTY, "Joystick Move Y", 1);
   stick(SDL_CONTROLLER_AXIS_RIGHTX, "Joystick Look X", 1);
   stick(SDL_CONTROLLER_AXIS_RIGHTY, "Joystick Look Y", 1);
-  b.push_back(button(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"));
-  b.push_back(button(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"));
-  b.push_back(button(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_UP, "Forward"));
-  b.push_back(button(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Back"));
-  // The d-pad moves and steers as the keys do.
-  b.push_back(axis(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1));
-  // Opposite directions cancel: right and left together sum to 1 - 1 = 0. D-pad right with the D
-  // key sums to 2, which SdlInput clamps to 1.
-  b.push_back(axis(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1));
-  b.push_back(axis(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1));
-  b.push_back(axis(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1));
+  pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left");
+  pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right");
+  pad(SDL_CONTROLLER_BUTTON_DPAD_UP, "Forward");
+  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Back");
+  // The d-pad moves and steers as the keys do. Opposite directions cancel: right and left together
+  // sum to 1 - 1 = 0. D-pad right with the D key sums to 2, which SdlInput clamps to 1.
+  padPair(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal");
+  padPair(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical");
 
   // Looking and aiming: the mouse (0.1 per pixel) and the right stick.
   b.push_back(axis(S::mouseX, 0, "Mouse X", 0.1f));
@@ -83,16 +96,14 @@
   // way on the look axes (a full push turns an aim camera too fast for a key).
   // The mouse axes are left out, so the keys do not also orbit driving cameras.
   constexpr float kLookKey = 0.65f;
-  keyAxis(SDL_SCANCODE_L, "Joystick Look X", kLookKey);
-  keyAxis(SDL_SCANCODE_J, "Joystick Look X", -kLookKey);
-  keyAxis(SDL_SCANCODE_I, "Joystick Look Y", kLookKey);
-  keyAxis(SDL_SCANCODE_K, "Joystick Look Y", -kLookKey);
+  keyPair(SDL_SCANCODE_L, SDL_SCANCODE_J, "Joystick Look X", kLookKey);
+  keyPair(SDL_SCANCODE_I, SDL_SCANCODE_K, "Joystick Look Y", kLookKey);
 
   // Weapons and actions.
-  b.push_back(button(S::mouseButton, SDL_BUTTON_LEFT, "Fire"));
-  b.push_back(button(S::mouseButton, SDL_BUTTON_LEFT, "FireBullets"));
-  b.push_back(button(S::mouseButton, SDL_BUTTON_RIGHT, "Zoom"));
-  b.push_back(button(S::mouseButton, SDL_BUTTON_RIGHT, "FireMissile"));
+  mouse(SDL_BUTTON_LEFT, "Fire");
+  mouse(SDL_BUTTON_LEFT, "FireBullets");
+  mouse(SDL_BUTTON_RIGHT, "Zoom");
+  mouse(SDL_BUTTON_RIGHT, "FireMissile");
   key(SDL_SCANCODE_LCTRL, "FireBullets");
   // FireBullets is held while at least one of its rows is active, so letting go of F with left
   // Ctrl still down does not release it.
@@ -105,10 +116,9 @@
   // Enter confirms too: the box and panel buttons that Space (Jump) presses.
   key(SDL_SCANCODE_RETURN, "Jump");
   key(SDL_SCANCODE_KP_ENTER, "Jump");
-  keyAxis(SDL_SCANCODE_Z, "Yaw", -1);
-  keyAxis(SDL_SCANCODE_X, "Yaw", 1);
-  keyAxis(SDL_SCANCODE_PAGEUP, "Throttle", 1);
-  keyAxis(SDL_SCANCODE_PAGEDOWN, "Throttle", -1);
+  // Z has the first row and is the negative side, so the value is -1 and X gets 1.
+  keyPair(SDL_SCANCODE_Z, SDL_SCANCODE_X, "Yaw", -1);
+  keyPair(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, "Throttle", 1);
   key(SDL_SCANCODE_R, "Reload");
   key(SDL_SCANCODE_E, "Use");
   key(SDL_SCANCODE_C, "Crouch");
@@ -127,14 +137,14 @@
   stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Xbox L Trigger", 1);
   // The trigger also acts as a button here: at 0.6 of its travel it is above the 0.5 from button()
   // and Fire is held, at 0.4 it is not.
-  b.push_back(button(S::padAxis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire"));
-  b.push_back(button(S::padAxis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Zoom"));
+  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Fire");
+  trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Zoom");
 
   // The mouse buttons and modifier keys by their own names, for views that orbit
   // and zoom with the mouse.
-  b.push_back(button(S::mouseButton, SDL_BUTTON_LEFT, "Mouse0"));
-  b.push_back(button(S::mouseButton, SDL_BUTTON_RIGHT, "Mouse1"));
-  b.push_back(button(S::mouseButton, SDL_BUTTON_MIDDLE, "Mouse2"));
+  mouse(SDL_BUTTON_LEFT, "Mouse0");
+  mouse(SDL_BUTTON_RIGHT, "Mouse1");
+  mouse(SDL_BUTTON_MIDDLE, "Mouse2");
   key(SDL_SCANCODE_LALT, "LeftAlt");
   key(SDL_SCANCODE_LCTRL, "LeftControl");
   // First-person actions of the aim cameras' input mapping.
@@ -155,22 +165,24 @@
   key(SDL_SCANCODE_PERIOD, "Select Next Weapon");
   key(SDL_SCANCODE_COMMA, "Select Previous Weapon");
   key(SDL_SCANCODE_SLASH, "Select Next Grenade");
-  // SDL numbers the scancodes 1 to 9 and then 0, so the keys are listed out; SDL_SCANCODE_0 + i
-  // would be wrong from i = 1 on.
-  const SDL_Scancode digits[] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
-                                 SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
-  static const char* const weapons[] = {"Select Weapon 0", "Select Weapon 1", "Select Weapon 2", "Select Weapon 3",
-                                        "Select Weapon 4", "Select Weapon 5", "Select Weapon 6", "Select Weapon 7",
-                                        "Select Weapon 8", "Select Weapon 9"};
-  for (int i = 0; i < 10; ++i) key(digits[i], weapons[i]);
+  // Each digit key selects the weapon of its own number.
+  key(SDL_SCANCODE_0, "Select Weapon 0");
+  key(SDL_SCANCODE_1, "Select Weapon 1");
+  key(SDL_SCANCODE_2, "Select Weapon 2");
+  key(SDL_SCANCODE_3, "Select Weapon 3");
+  key(SDL_SCANCODE_4, "Select Weapon 4");
+  key(SDL_SCANCODE_5, "Select Weapon 5");
+  key(SDL_SCANCODE_6, "Select Weapon 6");
+  key(SDL_SCANCODE_7, "Select Weapon 7");
+  key(SDL_SCANCODE_8, "Select Weapon 8");
+  key(SDL_SCANCODE_9, "Select Weapon 9");
   pad(SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint");
   pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Crouch");
   pad(SDL_CONTROLLER_BUTTON_BACK, "Main Menu");
 
-  b.push_back(axis(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Xbox Dpad X", 1));
-  b.push_back(axis(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Xbox Dpad X", -1));
-  b.push_back(axis(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_UP, "Xbox Dpad Y", 1));
-  b.push_back(axis(S::padButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Xbox Dpad Y", -1));
+  // The d-pad once more, on axes of its own.
+  padPair(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Xbox Dpad X");
+  padPair(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Xbox Dpad Y");
   return b;
 }
 
